The organiser JSON tests spell out the same steps for every list they read: they call the store function into a text variable, turn that text into a standard string and let python parse it. The contacts, events, signatures and templates reads each carry their own copy, and the contact listing helper starts from a fresh text every time, so it cannot notice an answer appended to an earlier one. Please keep this reading step in one place for the whole test class. The existing checks must stay as strict as they are now, including the signatures read into a text that is already filled.

Five places take a list from the store and parse it, and they all do the same work. `Contacts` does it for its group and keyword, the contacts test does it again for the "VIP" list, the events test does it once, and the signatures test does it twice. Each place calls an `EMStore::Get...Json` function with a `ZString` and then passes `PythonReads(Str(out))` on. The only real differences are which function is called and whether it takes filters, but a reader has to compare the lines to see that.

The copies are also not quite equal. `Contacts` declares its own `ZString out` on every call, so each contact list is written into an empty text. The signatures test declares `out` once and uses it for both of its reads, so the second answer goes into a text that still holds the first. That second read therefore also shows that `GetSignaturesAndTemplatesJson` replaces what it is given. Nothing at that spot says so, and a careless cleanup could lose it.

That decides the shape of the helper. The obvious version declares a local `ZString`, calls the function and returns the parsed value. It would be short, but it would give the second signatures read an empty text and so weaken the test. I therefore make `out` a member of the fixture and let the helper, `ReadFrom`, write into it each time. GoogleTest builds a new fixture object for each test, so the text starts empty in every test and carries over only between reads of the same test.

The effect is easiest to see with a store function that wrongly appends. Say `GetContactsJson` did so and `Contacts` were called twice with filters that match nobody. Under the present lines each call starts from an empty text, both see "[]", and both return an empty list without complaint. With the shared text the second call would leave "[][]", which is not one JSON document, so `PythonReads` fails the test. With the function behaving properly, the second call leaves "[]" and the result is the same empty list as today.

For the signatures test the outcome does not move. The first read leaves an object with `signatures` and `templates` in `out`, and after `SaveSignature` the second read writes over that same text, exactly as it does now. Only the place where the variable lives is different. The events test makes a single read, so its function still receives an empty text, and I claim nothing new about it.

`GetContactsJson` takes two filters after the output, while `GetEventsJson` and `GetSignaturesAndTemplatesJson` take the output alone. I could write one helper for each signature, but that would bring back a smaller form of the same repetition. A member template that takes the function and forwards any further arguments covers both. A literal such as "VIP" arrives as a `const char*`, and a `nullptr` keeps its own type until the call converts it, so a null filter still reaches the store as null. The alternative of passing a lambda at each use would be as general, but it would spell out the store call and the output parameter every time.

The comments need some care. The remark in `Contacts` that the list goes through the JSON text and python now describes the shared step, so it belongs on `ReadFrom`, together with the reason why the text is kept. What remains in `Contacts` is the note that a null group or keyword is passed on as it is. I keep the name `out` for the member, because a later check that compares the raw contacts text probably uses that variable and should go on finding the latest answer in it.

No new test case is needed, since the existing ones exercise the helper with filters, with null filters and without any. What they should go on pinning down is the member order and the values of each list, and those expectations stay untouched. The one added strictness is that successive contact reads within a test must now replace the earlier text. `GetContactsJson` is documented as giving a complete array in `out`, so the existing expectations should hold.

@@ -54,17 +54,25 @@
         m.toList = Z(to);
         m.ccList = Z(cc);
     }
+    // The answer of one of the store's list functions. Goes through the JSON text and python, so a
+    // malformed list fails here before any value is compared. The text stays in out for the next
+    // call, which has to replace it: an answer appended to the one before it is no JSON.
+    template <class Get, class... Args>
+    nlohmann::json ReadFrom(Get get, Args... args) {
+        get(out, args...);
+        return PythonReads(Str(out));
+    }
     // id -> interactionCount of the listed contacts, in order.
     std::vector<std::pair<std::string, int>> Contacts(const char* group, const char* keyword) {
-        // Goes through the JSON text and python, so a malformed list fails here before any number
-        // is compared. A null group or keyword is passed on as it is.
-        ZString out;
-        EMStore::GetContactsJson(out, group, keyword);
+        // A null group or keyword is passed on as it is.
         std::vector<std::pair<std::string, int>> listed;
-        for (const auto& c : PythonReads(Str(out)))
+        for (const auto& c : ReadFrom(EMStore::GetContactsJson, group, keyword))
             listed.emplace_back(Value(c, "id"), Value(c, "interactionCount"));
         return listed;
     }
+
+    // The text of the latest answer.
+    ZString out;
 };
 
 TEST_F(EMStoreOrganiserJson, ContactsFilteredAndCountedByWholeAddress) {
@@ -107,9 +115,7 @@
     EXPECT_EQ(Contacts("Sales", "bob"), List{});
     EXPECT_EQ(Contacts("研发团队", "name ct-2004"), (List{{"ct-2004", 3}}));
 
-    ZString out;
-    EMStore::GetContactsJson(out, "VIP", nullptr);
-    nlohmann::json one = PythonReads(Str(out))[0];
+    nlohmann::json one = ReadFrom(EMStore::GetContactsJson, "VIP", nullptr)[0];
     EXPECT_EQ(
         OrganiserKeys(one),
         (std::vector<std::string>{"id", "name", "email", "company", "department", "title", "phone",
@@ -146,9 +152,7 @@
     e.uid = Z("second@peer.test");
     ASSERT_TRUE(EMStore::SaveEvent(e, nullptr));
 
-    ZString out;
-    EMStore::GetEventsJson(out);
-    nlohmann::json events = PythonReads(Str(out));
+    nlohmann::json events = ReadFrom(EMStore::GetEventsJson);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(OrganiserKeys(events[0]),
               (std::vector<std::string>{"id", "uid", "title", "location", "organizer", "attendees",
@@ -186,9 +190,7 @@
 }
 
 TEST_F(EMStoreOrganiserJson, SignaturesAndTemplates) {
-    ZString out;
-    EMStore::GetSignaturesAndTemplatesJson(out);
-    nlohmann::json empty = PythonReads(Str(out));
+    nlohmann::json empty = ReadFrom(EMStore::GetSignaturesAndTemplatesJson);
     EXPECT_EQ(OrganiserKeys(empty), (std::vector<std::string>{"signatures", "templates"}));
     // empty() is true for a JSON null as well, so it is the key list just above that proves the
     // member exists.
@@ -202,8 +204,7 @@
     // One of the two default flags is set, so a mix-up of the two members would show below.
     s.isDefaultReply = true;
     ASSERT_TRUE(EMStore::SaveSignature(s, nullptr));
-    EMStore::GetSignaturesAndTemplatesJson(out);
-    nlohmann::json both = PythonReads(Str(out));
+    nlohmann::json both = ReadFrom(EMStore::GetSignaturesAndTemplatesJson);
     nlohmann::json sig = Value(both, "signatures")[0];
     EXPECT_EQ(OrganiserKeys(sig),
               (std::vector<std::string>{"id", "name", "roleTitle", "company", "htmlContent",
